A modal window should hold back everything behind it until it is answered, but the desktop mostly honours this only when that window is frontmost. With a menu or another window in front of it, a quit request goes through, the next-window key brings forward a window from behind it, and a drop lands there. A mouse event the modal window leaves unanswered also reaches the windows behind. Please make quitting, next window, drag and drop and the mouse respect it wherever it stands. An object moved onto a held-back window must stay where it was.

The desktop keeps its windows in one list, front first, so "behind" has an exact meaning: later along the next links. A modal window should bar what comes later in that list. The mouse code nearly follows this rule, because it walks the list and breaks at a modal window that does not contain the point. The other handlers look at one fixed window instead, and that is the cause of the problem.

QuitRequest tests Modal(Front()). That is right only while the modal window is the first node. If a dialog has opened a menu, the menu is a temporary window and stands in front of it, so Front() is the menu and the test is false. The request then goes on to the exit function, or ends in ACT_QUIT when there is none, although the dialog is still waiting.

NextWindow has already half solved this, since it skips temporary windows to find firstNormal and tests whether that one is modal. It still misses an ordinary window lying over a modal one. The search for back starts at last, so it readily picks a window behind the modal one, and AddObject then brings that window in front of it. It also misses a temporary window that is modal itself, because such a window is skipped before the test.

Take the list help, dialog, main, where only dialog is modal, none is temporary or minimized, and all are selectable. On ACT_NEXT_WINDOW the present code sets firstNormal to help, finds it not modal, starts at last and takes main. Main ends up in front of the dialog that should have barred it. With the new code the search starts at dialog, so dialog comes forward and main stays where it is.

For the list menu, dialog, main, with menu temporary and dialog modal, an ACT_QUIT_REQUEST with no exit function gives ACT_QUIT at present, because menu is not modal. Under the new code FirstModal(first) walks past menu, finds dialog, and the handler answers ccode, which is ACT_QUIT_REQUEST. That is the same answer a modal front window already produces, so the main loop meets no new code.

DragDrop tests Modal(source), where source is again Front(). With help in front of the modal dialog, an object dropped on main is handed to main, and main may even be brought forward first. What matters is whether a modal window stands between the front and the target, so I ask exactly that with BehindModal(first, target). When the front window is modal the result is unchanged: it remains its own valid target, and every other window is refused.

Refusing more drops makes one line further down more important. On ACT_DROP_MOVE the source is told to take the moved object out whenever source differs from target, and that includes a target which was refused and never received the object. Left alone, the stricter rule would turn a move that works today into an object that leaves its source and arrives nowhere. So the source is no longer told when the target was barred.

I considered whether the source needs that event simply to end its drag. The condition covers ACT_DROP_MOVE only, so after a copy dropped on another window the source is not told here either, and dragObject is cleared by the desktop before this point. I take that as good evidence that the message serves only to remove the object. A move dropped where there is no window keeps its present handling, since barred is false without a target.

The mouse loop has a smaller gap of the same kind. When the point is inside a modal window, the event goes to that window, but an answer of SYS_NONE lets the loop carry on to the windows behind it. On a press the next window under the point can then be brought forward by AddObject, over the modal one. The loop now breaks after a modal window has had its chance. I read the modal flag before the window handles the event, because a window may close itself in its answer and should not be examined afterwards.

That break leads to the code after the loop, which is where the event also ends when no window behind contains the point. I do not sound the tone there: the press was inside the modal window, and the window merely had no use for it. The tone stays for presses outside it and for modal windows that are not selectable.

One alternative was to copy the approach of NextWindow everywhere, skipping temporary windows and testing the first ordinary one. It would cure the menu case but not the case of a help window over a dialog. Another was to keep a pointer to the active modal window in the desktop, but that is a second record to maintain on every add, remove and reorder, while the list already holds the answer. Two short walks over the list, one that finds the frontmost modal window and one that asks whether a given window lies behind any, cover the three handlers other than the mouse loop. The lists are short and these are user actions, so the walk costs nothing that matters.

In NextWindow I also move the choice of the back window into a small function, because its starting point now varies. It keeps the rule about icons: the window nearest the end that is not minimized wins, and a minimized end is used only when every candidate is minimized. Without a modal window the end is last, so the choice is the same as before. If the modal window is firstNormal or stands in front of it, the key does nothing.

A quit request is now refused for a modal window anywhere in the list, including a minimized one. I think that is correct, because such a window is still open and unanswered, and an icon does not change that. ACT_QUIT itself is a different code and does not come through this check, so a program that has decided to end still can. Once dialog has come forward, the next-window key stops there, which agrees with a modal front window today.

Tests should pin the two lists above for quitting and for the next window, plus a modal temporary window in front of two ordinary ones. For dragging, a move from help onto main should leave main without the event, put POINTER_NO_DROP on the mouse, and not send ACT_DROP_MOVE to help, while the same move onto dialog should still be delivered. For the mouse, a modal window that answers SYS_NONE to a move should leave a window behind it at the same point without any event. The same cases without a modal window should keep their present results.

@@ -38,6 +38,36 @@
 bool NonSelectable(const UI_WINDOW_OBJECT *window)
 {
     return (window->flags & OBJF_NON_SELECTABLE) != 0;
+}
+
+// A modal window bars every window behind it until it is answered, whatever lies in front
+// of it (a menu it opened, a help window): the mouse, the next-window key and a drop do
+// not reach them, and a quit request is refused. The windows in front of it stay free.
+
+// The frontmost modal window of the list that starts at node; null when there is none.
+UI_WINDOW_OBJECT *FirstModal(UI_LIST_NODE *node)
+{
+    for (; node; node = node->next)
+        if (Modal(Object(node))) return Object(node);
+    return nullptr;
+}
+
+// Whether a modal window stands in front of window in the list that starts at node. A
+// modal window does not bar itself.
+bool BehindModal(UI_LIST_NODE *node, const UI_WINDOW_OBJECT *window)
+{
+    for (; node && node != window; node = node->next)
+        if (Modal(Object(node))) return true;
+    return false;
+}
+
+// Of the windows from end forward to front (front itself left out), the one nearest to
+// end that is not minimized; end when every one of them is minimized.
+UI_WINDOW_OBJECT *BackmostOpen(UI_WINDOW_OBJECT *front, UI_WINDOW_OBJECT *end)
+{
+    for (UI_LIST_NODE *node = end; node && node != front; node = node->previous)
+        if (!(Object(node)->status & OBJS_MINIMIZED)) return Object(node);
+    return end;
 }
 
 std::int16_t Word(int value)
@@ -112,7 +142,9 @@
 
 EVENT_TYPE UI_DESKTOP::QuitRequest(EVENT_TYPE ccode)
 {
-    if (Modal(Front())) return ccode;
+    // A modal window still waits for its answer when a menu or another window lies in
+    // front of it.
+    if (FirstModal(first)) return ccode;
     if (exitFunction && exitFunction(display, inputManager, this) != ACT_QUIT) return ccode;
     return ACT_QUIT;
 }
@@ -147,7 +179,9 @@
         following = node->next;
         UI_WINDOW_OBJECT *window = Object(node);
         const bool inside = Contains(window->region, point);
-        if (Modal(window) && (!inside || NonSelectable(window)))
+        // Read before the window gets the event: its answer may be to close.
+        const bool modal = Modal(window);
+        if (modal && (!inside || NonSelectable(window)))
         {
             if (press) SpeakerTone();
             break;
@@ -169,6 +203,8 @@
         }
         const EVENT_TYPE answer = window->HandleEvent(event);
         if (answer != SYS_NONE) return answer;
+        // A modal window with no use for the event still keeps it from those behind.
+        if (modal) break;
     }
 
     if (press)
@@ -189,8 +225,12 @@
     for (UI_LIST_NODE *node = first; node && !target; node = node->next)
         if (Contains(Object(node)->region, point)) target = Object(node);
 
+    // A window behind a modal one takes nothing, whichever window the drag started in.
+    // Asked now: a drop may bring the target to the front.
+    const bool barred = target && BehindModal(first, target);
+
     EVENT_TYPE answer = SYS_NONE;
-    if (target && (!Modal(source) || target == source))
+    if (target && !barred)
     {
         if (target != source && drop &&
             (!inputManager || inputManager->SendToDevice(DEV_MOUSE, DEV_QUERY) != POINTER_NO_DROP))
@@ -203,8 +243,10 @@
     if (drop)
     {
         dragObject = nullptr;
-        // The window the drag started in takes the moved object out.
-        if (ccode == ACT_DROP_MOVE && source != target && OnDesktop(source)) source->HandleEvent(event);
+        // The window the drag started in takes the moved object out, but keeps it when
+        // the window under the pointer was barred and so never got it.
+        if (ccode == ACT_DROP_MOVE && source != target && !barred && OnDesktop(source))
+            source->HandleEvent(event);
         UI_EVENT move = event;
         move.eventType = ACT_POINTER_MOVE;
         if (first) HandleEvent(move);
@@ -245,16 +287,16 @@
     UI_WINDOW_OBJECT *firstNormal = nullptr;
     for (UI_LIST_NODE *node = first; node && !firstNormal; node = node->next)
         if (!Temporary(Object(node))) firstNormal = Object(node);
+    if (!firstNormal || Modal(firstNormal) || BehindModal(first, firstNormal)) return ccode;
+
+    // The turn goes no further back than the frontmost modal window: that one may come
+    // forward, the windows behind it may not.
+    UI_WINDOW_OBJECT *modal = FirstModal(first);
+    UI_WINDOW_OBJECT *end = modal ? modal : Object(last);
     // Minimized windows come after the others: the back window that is not minimized,
-    // the back icon only when every other window is one.
-    UI_WINDOW_OBJECT *back = Object(last);
-    for (UI_LIST_NODE *node = last; node && Object(node) != firstNormal; node = node->previous)
-        if (!(Object(node)->status & OBJS_MINIMIZED))
-        {
-            back = Object(node);
-            break;
-        }
-    if (!firstNormal || Modal(firstNormal) || NonSelectable(back) || back == firstNormal) return ccode;
+    // the back icon only when every other window in the turn is one.
+    UI_WINDOW_OBJECT *back = BackmostOpen(firstNormal, end);
+    if (NonSelectable(back) || back == firstNormal) return ccode;
     AddObject(back);
     return ccode;
 }
